The `main` function of the bare window benchmark repeats itself and mixes concerns. The bad-arguments, no-display and no-window exits each spell out their own stderr print and their own exit status 2. The median arithmetic also sits inline between the frame loop and the report line.

Please give the failure exits one shared way out, and separate the median calculation from the measuring code. The messages, the exit status and the reported figure must stay as they are, because this number serves as a baseline.

`main` has three ways to give up before any frame is measured: bad arguments, a failed `glfwInit`, and a null window from `glfwCreateWindow`. Each one calls `std::fprintf` on `stderr` with a fixed text and then returns a literal 2. Nothing ties those three literals together, so a later exit could easily return another status or leave out the newline. At the other end of `main`, the samples are sorted in place, the middle index is computed and a conditional expression picks the median, all directly before the report is printed. A reader who wants to know what is measured has to read past arithmetic that has nothing to do with GLFW.

I put both pieces into small functions in an anonymous namespace above `main`. `fail` takes the whole message, prints it with a newline to `stderr` and returns 2, so a call site becomes a single `return fail(...)`. I considered letting `fail` add the `bare_window: ` prefix itself, but the usage text starts with `usage: ` instead, so that would need a special case. Whole messages at the call sites are also easier to search for.

`fail` returns the status instead of calling `std::exit`. That keeps control flow visible in `main`, and it matters for the window case, where GLFW is already initialised and `glfwTerminate` has to run before leaving. There I call `glfwTerminate` first and then return through `fail`. Today the message is printed before the termination, so these two steps swap places. The message is a string literal and does not depend on any GLFW state, so the text on `stderr` and the status 2 are the same. The alternative is to hold the status in a variable across the cleanup, which keeps the old sequence but brings back some of the clutter I want to remove.

`median_of` takes its vector by value and sorts that copy. A reference parameter would avoid the copy, but it would leave the caller's samples reordered as a side effect of asking for a number. It also matters that the report line passes both `median_of(samples)` and `samples.size()` to one `std::printf` call. The order in which arguments are evaluated is not specified, so moving the vector into the function there would make the printed count unreliable. With a plain copy the order is irrelevant. The copy is made after the frame loop has finished, so it cannot affect any measured frame.

The edge case is an empty vector, for which `samples[middle]` would read out of bounds. The argument check rejects `frames < 2`, and the loop stores a sample for every frame after the first, so there is always at least one. I state that precondition in the comment on `median_of` instead of adding a branch that cannot be reached from here.

Two inputs show that the figure is unchanged. With `FRAMES` set to 5 there are four samples, say 0.4, 0.1, 0.3 and 0.2. Sorted, the two middle values are 0.2 and 0.3, and both the present expression and `median_of` give 0.25, printed as 0.250. With `FRAMES` set to 2 there is one sample, `middle` is 0, and that sample is the median in both forms. On the failure side, running with no arguments prints `usage: bare_window WxH FRAMES` and returns 2, before and after.

A check worth having would pin down the usage text and status 2 for a missing argument and for `FRAMES` equal to 1, since neither needs a display. The median is best checked with an odd and an even number of unsorted samples. The format string of the report stays as it is, which matters because a script probably reads that line.

@@ -13,26 +13,41 @@
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
 
+namespace {
+
+// Says on stderr why no frame was measured; returns the exit status for it.
+int fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 2;
+}
+
+// The median of the samples, of which there must be at least one.
+double median_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) * 0.5;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int width = 0, height = 0, frames = 0;
     if (argc != 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
         std::sscanf(argv[2], "%d", &frames) != 1 || width <= 0 || height <= 0 || frames < 2) {
-        std::fprintf(stderr, "usage: bare_window WxH FRAMES\n");
-        return 2;
+        return fail("usage: bare_window WxH FRAMES");
     }
-    if (glfwInit() != GLFW_TRUE) {
-        std::fprintf(stderr, "bare_window: no display\n");
-        return 2;
-    }
+    if (glfwInit() != GLFW_TRUE)
+        return fail("bare_window: no display");
     glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_ALPHA_BITS, 8);
     GLFWwindow* window = glfwCreateWindow(width, height, "bare window", nullptr, nullptr);
     if (window == nullptr) {
-        std::fprintf(stderr, "bare_window: no OpenGL window\n");
         glfwTerminate();
-        return 2;
+        return fail("bare_window: no OpenGL window");
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
@@ -48,12 +63,8 @@
         if (frame > 0)
             samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(samples.begin(), samples.end());
-    const size_t middle = samples.size() / 2;
-    const double median =
-        samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) * 0.5;
-    std::printf("bare window frame: median %.3f ms (%zu frames at %dx%d, clear and swap)\n", median,
-                samples.size(), width, height);
+    std::printf("bare window frame: median %.3f ms (%zu frames at %dx%d, clear and swap)\n",
+                median_of(samples), samples.size(), width, height);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
